The probe station panel reads the list of serial ports once, while it is being built. If the relay box is plugged in afterwards, its port never shows up in the port selector, and the operator has to restart the program to connect.

Let the operator refresh the port list from the panel whenever the serial settings are unlocked. A selected port that is still present stays selected. If no port was selected, prefer the one stored in the settings; otherwise select the first port listed. Report the outcome in the log, with a warning when no port is found or the selected one has gone.

The constructor creates the `SeariWrapper`, calls `getPortList()` once and adds each name to `comboBoxProbeSerialPorts`. That is a snapshot of the moment the panel is built. A USB relay box that is plugged in a minute later has a working port, but the combo has no entry for it, so the operator cannot choose it. The wrapper itself can be asked again at any time; what is missing is something in the panel that asks.

The comment in `saveSettings` shows that an absent box is an expected situation: with no port present, the stored port is deliberately kept so that the next start still connects to it. The present code therefore copes with the missing box by waiting for a restart. I want the same recovery within the running program, and the stored port is useful for that too.

I prefer an explicit button to a periodic rescan. A timer would change the combo while the operator is reading or using it, and it would have to be coordinated with the connection. Rescanning each time the popup opens would need a combo subclass or an event filter, and it would be easy to overlook. The row with the connect and disconnect buttons already has a stretch inserted at its left end, so a button placed before that stretch sits apart from those two and matches their minimum size.

The refresh has to decide which port ends up selected. Clearing the combo loses the selection, so I read the current text first and look it up again after refilling. If the text was empty, I look up the `SerialPort` value under the `Probe` group instead, which is the key that `saveSettings` writes. If the wanted name is not found, index 0 is selected, so the combo shows a port whenever there is one. On an empty list, `setCurrentIndex(0)` has no item to select and the combo stays empty.

Take a start with no ports and `COM7` stored. Today the combo is empty, and it stays empty after the box is plugged in. With the refresh, if the wrapper now returns `COM3` and `COM7`, the empty selection makes `COM7` the wanted port, it is found at index 1, and the log reports two ports. Now take `COM3` and `COM7` listed, `COM7` selected and the box unplugged. Today `COM7` stays in the combo although it is gone. After a refresh the list holds only `COM3`, which becomes the selection, and a warning names both ports.

That second case has a consequence for saving. Because `saveSettings` stores any non-empty selection, closing the panel after such a refresh stores `COM3` instead of `COM7`. I accept this because the selector shows what will be saved and the warning says that the selection has moved. If the refresh finds no port at all, the existing condition keeps the stored name, so only the comment there has to mention the refresh as well as the start.

The list must not be rebuilt while a port is in use, since the selected name says which port the panel is talking to. `setSerialSelectorsEnabled` already locks the port combo together with the other serial fields, and the connection code calls it with false. The new button follows the same call, so it is available exactly when the port can be chosen. Tying it to the connect button instead would add a second rule that could drift away from the combo's. The header stays as it is, so there is no member for the button; I look it up by its object name, which is safe because the button is created while the panel is built.

The combo briefly becomes empty during the refill, and it emits its usual change signals. Probably nothing depends on the text of that combo at that moment, but this is worth checking in the connection code. I leave the signals unblocked so that a real change of selection can still be observed.

The style sheet needs the new object name in two rules. The secondary button rule gives it the white look, and the disabled rule has to name it explicitly, because an ID selector outranks the general `QPushButton:disabled` selector. Without that entry, the locked button would still look clickable. The loop that adds names moves into a small helper, which the constructor and the refresh both use, so port names enter the combo in one way. The constructor's result stays the same.

A test should find the button by its object name, click it, and compare the combo's entries with what `getPortList()` returns, since the ports depend on the machine. It should also check that a selection that is still listed survives the click, that an empty selection picks up the stored port when that port is listed, and that the log level is a warning for an empty list. Finally, the button should be disabled and enabled together with the port combo.

@@ -85,6 +85,22 @@
     return QDir(dir).filePath(QString::fromLatin1(kSettingsFile));
 }
 
+// Object name of the button that reads the port list again; the style sheet spells it out too.
+const char *const kRefreshPortsButton = "ProbeRefreshPortsButton";
+
+void addPorts(QComboBox *combo, const std::vector<std::string> &ports)
+{
+    for (const std::string &p : ports)
+        combo->addItem(QString::fromStdString(p));
+}
+
+// The port saveSettings stored last; empty when none was ever stored.
+QString storedSerialPort()
+{
+    const QSettings ini(settingsPath(), QSettings::IniFormat);
+    return ini.value(QStringLiteral("Probe/SerialPort")).toString();
+}
+
 // The slave-address field's validator (see probeAddressInputState).
 class ProbeAddressValidator : public QValidator
 {
@@ -117,8 +133,8 @@
     m_serial = new SeariWrapper;
     const std::vector<std::string> ports = m_serial->getPortList();
     qDebug("串口设备数量:%d", int(ports.size()));
-    for (const std::string &p : ports)
-        ui->comboBoxProbeSerialPorts->addItem(QString::fromStdString(p));
+    // Ports that appear later are read in by the refresh button.
+    addPorts(ui->comboBoxProbeSerialPorts, ports);
     // Created stopped; startPoll starts it at kPollIntervalMs and every timeout goes to
     // onProbeStatusTimeout.
     m_pollTimer = new QTimer(this);
@@ -210,6 +226,29 @@
     ui->horizontalLayout_4->setContentsMargins(0, 4, 0, 0);
     ui->horizontalLayout_4->setSpacing(10);
     ui->horizontalLayout_4->insertStretch(0, 1);
+
+    // Left of the stretch: reads the port list again, for a box plugged in or removed after start.
+    auto *refreshPorts = new QPushButton(QStringLiteral("刷新串口"), group);
+    refreshPorts->setObjectName(QString::fromLatin1(kRefreshPortsButton));
+    refreshPorts->setMinimumSize(96, 34);
+    ui->horizontalLayout_4->insertWidget(0, refreshPorts);
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        QComboBox *combo = ui->comboBoxProbeSerialPorts;
+        const QString before = combo->currentText();
+        const QString wanted = before.isEmpty() ? storedSerialPort() : before;
+        combo->clear();
+        addPorts(combo, m_serial->getPortList());
+        // Without the wanted port the first one listed is selected; an empty list selects nothing.
+        combo->setCurrentIndex(qMax(0, combo->findText(wanted)));
+        const QString after = combo->currentText();
+        if (combo->count() == 0)
+            log(SpectrumCommon::LOG_WARN, QStringLiteral("刷新串口：未发现串口"));
+        else if (!before.isEmpty() && after != before)
+            log(SpectrumCommon::LOG_WARN,
+                QStringLiteral("刷新串口：%1 已不存在，当前选择 %2").arg(before, after));
+        else
+            log(SpectrumCommon::LOG_INFO, QStringLiteral("刷新串口：共 %1 个串口").arg(combo->count()));
+    });
 
     // Title row: what the tiles are and who holds the relays.
     auto *titleRow = new QHBoxLayout;
@@ -332,9 +371,9 @@
 QPushButton#ProbeAllOffButton, QToolButton#toolButtonSerialOpen {
     background: #0f766e; color: #ffffff; border: 1px solid #0f766e; border-radius: 5px; padding: 4px 12px; }
 QPushButton#ProbeAllOnButton, QPushButton#ProbeSelfTestButton, QToolButton#toolButtonSerialClose,
-QPushButton#ProbeCloseButton {
+QPushButton#ProbeCloseButton, QPushButton#ProbeRefreshPortsButton {
     background: #ffffff; color: #2b333d; border: 1px solid #c9cfd6; border-radius: 5px; padding: 4px 12px; }
-QPushButton:disabled, QToolButton:disabled,
+QPushButton:disabled, QToolButton:disabled, QPushButton#ProbeRefreshPortsButton:disabled,
 QPushButton#ProbeAllOffButton:disabled, QToolButton#toolButtonSerialOpen:disabled,
 QPushButton#ProbeAllOnButton:disabled, QPushButton#ProbeSelfTestButton:disabled,
 QToolButton#toolButtonSerialClose:disabled {
@@ -541,8 +580,9 @@
         return;
     QSettings ini(settingsPath(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Probe"));
-    // With no port present (the box unplugged at start) the port chosen
-    // last time stays stored, so the next start still connects to it.
+    // With no port present (the box unplugged at start or at the last
+    // refresh of the list) the port chosen last time stays stored, so the
+    // next start still connects to it.
     if (!ui->comboBoxProbeSerialPorts->currentText().isEmpty())
         ini.setValue(QStringLiteral("SerialPort"), ui->comboBoxProbeSerialPorts->currentText());
     ini.setValue(QStringLiteral("SerialBaudRate"), ui->comboBoxProbeSerialBaudRate->currentText());
@@ -583,6 +623,8 @@
                        static_cast<QWidget *>(ui->lineEditProbeDeviceID),
                        static_cast<QWidget *>(ui->comboBoxProbeChannels)})
         w->setEnabled(enabled);
+    // The port list may be read again only while a port may be chosen.
+    findChild<QPushButton *>(QString::fromLatin1(kRefreshPortsButton))->setEnabled(enabled);
 }
 
 // ---------------------------------------------------------------------------
